Outside dialogs, holding Enter on a focused push button presses it, and releasing Enter clicks it. If Shift, Ctrl or another modifier goes down while Enter is still held, and Enter is released first, the click is lost and the button stays drawn as pressed. Enter should behave here as Space does: once it has pressed the button, releasing it there should lift and click the button whatever modifiers have been added since. A press that starts with a modifier should still be left alone, and Enter without modifiers should work exactly as it does now.

The filter makes one decision about modifiers for two different events. Its second condition returns false whenever the modifiers, leaving out `Qt::KeypadModifier`, are not `Qt::NoModifier`, and it applies that to `KeyPress` and `KeyRelease` alike. For a press that is right, because Shift+Enter or Ctrl+Enter may mean something else to the window. For a release it is wrong, because by then the filter may already have called `setDown(true)` and stored the button in `m_pulsado`, and it is the only code here that undoes that.

Take a focused, enabled button outside a dialog. Return goes down with no modifiers, so `m_pulsado` points to the button and `isDown()` is true. Shift goes down, and then Return is released with `Qt::ShiftModifier`. Under the present lines the condition returns false before the release half runs, so `setDown(false)` and `click()` are not reached. The click count is 0, `isDown()` is still true and `m_pulsado` still holds the button. The user sees a pressed button that did nothing, probably until it loses the focus or Enter is used again.

With the new lines the same release finds `sostenido` true, because `m_pulsado` is this button and it is down, and `m_tecla` equals `Qt::Key_Return`. The modifier no longer turns the event away, so `m_pulsado` is cleared, the button is lifted and `click()` runs once. Auto-repeats that arrive with Shift during the hold are consumed too, as repeats without modifiers already are. Today those repeats go on to the button, although they belong to a press the filter has taken.

Dropping the modifier test altogether would be shorter, but Shift+Enter would then press buttons, which it does not do now. Ignoring modifiers on every release would be wrong as well: the release of a Shift+Enter whose press was passed on would be swallowed, so the button would get half of a key stroke. Lifting the button without clicking would cure the drawing but still lose the click. As far as I know, Qt does not look at modifiers when Space is released on a button, and the class comment promises the behaviour of Space, so clicking is the consistent result.

The filter therefore has to tell a new press from what follows it. A `KeyPress` that is not an auto-repeat is judged by its modifiers alone, even if `m_pulsado` is left over from a hold whose release went to another widget. A repeat or a release with a modifier is accepted only while the filter's own press still holds the button down. Requiring `isDown()` matters for the leftover case: if the button has been lifted in the meantime, a modified release passes through as it does today.

I also keep the key that made the press, in `m_tecla`. There are two Enter keys, and with modified releases now accepted, tapping Shift with the keypad's Enter while Return is held would otherwise end Return's hold early. The key is compared only when a modifier is present. For releases without modifiers the test is still the same button and `isDown()`, so using both Enter keys plainly gives the same clicks as before.

`sostenido` combines the two checks that `era_este` and the final condition made separately, so the release half can use it directly. It is computed before `m_pulsado` is cleared, and nothing between that point and its use changes the button. The dialog exclusion stays in the second condition, and a new plain press on a disabled button is still consumed without pressing it. The class comment needs a sentence saying that modifiers count only when the key goes down.

A test should send a plain Return press and then a release with `Qt::ShiftModifier`, and expect one click and `isDown()` false. It should do the same with `Qt::Key_Enter` and `Qt::KeypadModifier`, adding Control at the release. A Shift+Return press and release should give no click from the filter and leave it holding nothing. Finally, a press of Return, a modified tap of the keypad's Enter and a plain release of Return should give one click, and only at that last release.

@@ -80,7 +80,10 @@
 
 // Enter (or the keypad's Enter) on a push button that has the focus presses
 // it as Space does: down while the key is held, clicked when it is released
-// there. Dialogs already do this with their own buttons and keep doing it.
+// there. Modifiers count only when the key goes down: with one of them Enter
+// is left alone, but one added while Enter holds the button neither leaves it
+// down nor loses the click.
+// Dialogs already do this with their own buttons and keep doing it.
 class EnterEnBotones : public QObject
 {
 public:
@@ -93,21 +96,30 @@
         auto *boton = qobject_cast<QPushButton *>(objeto);
         const auto *tecla = static_cast<QKeyEvent *>(evento);
         if (!boton || (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
-            || (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier
             || qobject_cast<QDialog *>(boton->window()))
             return false;
-        if (evento->type() == QEvent::KeyPress) {
-            if (!tecla->isAutoRepeat() && boton->isEnabled()) {
+        const bool con_modificador =
+            (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (evento->type() == QEvent::KeyPress && !tecla->isAutoRepeat()) {
+            // A new press with a modifier may mean something else.
+            if (con_modificador)
+                return false;
+            if (boton->isEnabled()) {
                 m_pulsado = boton;
+                m_tecla = tecla->key();
                 boton->setDown(true);
             }
             return true;
         }
+        // Repeats and the release belong to the press they follow: with a
+        // modifier they count only if that very key holds the button down.
+        const bool sostenido = m_pulsado == boton && boton->isDown();
+        if (con_modificador && !(sostenido && m_tecla == tecla->key()))
+            return false;
         if (tecla->isAutoRepeat())
             return true;
-        const bool era_este = m_pulsado == boton;
         m_pulsado = nullptr;
-        if (era_este && boton->isDown()) {
+        if (sostenido) {
             boton->setDown(false);
             boton->click();
         }
@@ -116,6 +128,7 @@
 
 private:
     QPointer<QPushButton> m_pulsado;
+    int m_tecla = 0; // the key that pressed it: Return or the keypad's Enter
 };
 
 QAccessibleInterface *fabrica(const QString &clase, QObject *objeto)
